The accept thread code of the simulated controller is harder to read than its work deserves. Starting a client's thread nests one catch-all handler inside another, two brace blocks in the accept loop and one at the start of the restart exist just to end a lock early, finished connections are reaped with hand-written iterator handling, and the pause after a failed accept and the limit on waiting for the listener to go down are bare numbers. Please simplify these places so the sequence of steps is easy to follow. Behaviour, timings and lock extents must stay as they are.

The accept loop does simple things in sequence: it takes a client, checks for a stop, reaps finished connections, handles a requested restart, and starts a thread for the client. The mechanics around these steps take more room than the steps themselves. Checking stopping_ costs four lines because the lock on stopMutex_ needs its own block. Counting an accepted connection under mutex_ costs four more, and RestartAfterUpdate has a third such block around restarting_ and listenerDowns_.

The thread start is the hardest part to read. An outer try covers the construction of std::thread, and inside the thread's lambda another try covers ServeConnection. The two handlers mean different things: the outer one drops the connection because no thread exists for it, while the inner one only ends the service of one client. Both are written as catch (...) a few lines apart, so a reader has to match braces to see which failure leads where.

I want two small function templates in the file's unnamed namespace. Locked runs a callable with a mutex held and returns its result, and Completed runs a callable and reports whether it finished without throwing. Private member functions would be the other obvious route, for instance one that starts a connection. They would need declarations in the class, though, and this cleanup is not worth touching the header. The templates also never have to name Connection, which is a private type of SimController; that is left to the member functions and the lambdas written inside them.

With Locked, the stop check becomes one condition. If stopping_ is true, the present code returns from inside the block and the guard releases stopMutex_ on the way out. In the new form the lambda copies the bool, the guard releases the mutex, and the loop then returns. In both cases the flag is read under the lock, and nothing else happens while the lock is held. The increment of connectionsAccepted_ works the same way and still comes before the connection is stored.

The block in RestartAfterUpdate deserves more care, because its extent matters. restarting_ and listenerDowns_ have to change together under stopMutex_, and stopCv_.notify_all() comes after the lock is released. Passing both statements in one lambda keeps them in a single critical section, and the notification stays outside it. If listenerDowns_ is 0 when the update arrives, a waiter sees 0 before this section and 1 after it, with restarting_ already true, exactly as today.

For the thread start, Completed wraps the assignment to c.thread, and its result is stored in started. Suppose the system has no thread left and the std::thread constructor throws std::system_error. Today the outer handler calls connections_.pop_back(), which destroys the Connection and closes its descriptor. In the new code started is false and the same pop_back() runs. The new element is still the last one in the list at that point, since nothing else is appended in between.

Inside the thread, Completed wraps ServeConnection and its result is deliberately ignored. If serving throws std::bad_alloc, the exception stops there, and ShutdownBoth and c.finished = true still run, as they do now. If serving returns normally, the same two statements follow. I keep the comment about running out of memory beside the call, because it explains why ignoring the result is right. An exception that escaped the thread function would terminate the whole process, so this wrapper is not optional.

Lifetimes need a look because the thread's lambda is now nested in another lambda. The outer lambda captures c by reference and is gone as soon as Completed returns, while the thread keeps running. The inner capture by reference still refers to the Connection object itself and not to anything stored in the outer closure. That object is on the heap, owned by a unique_ptr in connections_, so its address is stable. Using the return value of emplace_back for c saves the separate call to back() and refers to the same element.

ReapFinished is a filter with a join attached, and std::list::remove_if expresses that directly. A predicate with a side effect is often suspicious, but here the standard guarantees exactly one application per element, so each finished thread is joined once. Take three connections whose finished flags are true, false and true. The present loop joins and erases the first, steps past the second, then joins and erases the third. The new predicate returns true, false and true for them, joining the first and third, and the list again holds just the second.

There is one small difference: a library may destroy the removed elements together at the end of remove_if instead of one by one. That is harmless, because every removed thread has already been joined, and setting finished is the last thing a connection thread does, so the joins are short. Iterating with erase would avoid even this, but it needs the two-way branch on the iterator that I want to get rid of.

The remaining bare numbers become constants next to kRebindRetry. kAcceptRetry is 10 milliseconds, the pause after an accept that returned no valid client, and kListenerDownWait is 2 seconds, the bound in AwaitRestart. A session calls AwaitRestart when its action asks for a restart, so changing that value would change how late a connection may close. Both values stay as they are, and the wait_for predicate is untouched.

No public behaviour changes, so I see no need for new assertions. The existing update test already checks that RestartingAfterUpdate() is true during the restart and false afterwards, which exercises the shared critical section. If I were to add coverage, the useful case would be several clients where some disconnect and others stay, followed by a new connection that triggers the reaping; the clients that stayed must still be answered. A failing thread constructor is hard to provoke portably, so that path has to rest on reading the code.

@@ -15,15 +15,36 @@
 // How often a restarting controller tries again to take back a port someone else holds.
 constexpr std::chrono::milliseconds kRebindRetry{50};
 
+// How long the accept loop pauses after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// The longest a connection that carried out the update waits for the listener to go down.
+constexpr std::chrono::seconds kListenerDownWait{2};
+
+// Runs `action` with `mutex` held and returns its result.
+template <typename Action>
+auto Locked(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// Runs `action`; false when it threw. The exception goes no further.
+template <typename Action>
+bool Completed(Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SimController::AcceptLoop() {
   for (;;) {
     UniqueFd client = listener_.Accept(wake_->ReadFd());
-    {
-      std::lock_guard lock(stopMutex_);
-      if (stopping_) return;
-    }
+    if (Locked(stopMutex_, [this] { return stopping_; })) return;
     ReapFinished();
     if (restartRequested_.exchange(false)) {
       if (!RestartAfterUpdate()) return;
@@ -31,53 +52,41 @@
     }
     if (!client.Valid()) {
       // A transient failure such as running out of descriptors: try again shortly.
-      WaitUnlessStopping(std::chrono::milliseconds(10));
+      WaitUnlessStopping(kAcceptRetry);
       continue;
     }
     if (connections_.size() >= kMaxConnections) continue;  // `client` closes here
-    {
-      std::lock_guard lock(mutex_);
-      ++connectionsAccepted_;
-    }
-    connections_.push_back(std::make_unique<Connection>());
-    Connection& c = *connections_.back();
+    Locked(mutex_, [this] { ++connectionsAccepted_; });
+    Connection& c = *connections_.emplace_back(std::make_unique<Connection>());
     c.fd = std::move(client);
-    try {
+    const bool started = Completed([this, &c] {
       c.thread = std::thread([this, &c] {
-        try {
-          ServeConnection(c);
-        } catch (...) {
-          // Out of memory while serving one client ends that client only.
-        }
+        // Out of memory while serving one client ends that client only.
+        Completed([this, &c] { ServeConnection(c); });
         ShutdownBoth(c.fd.Get());
         c.finished = true;
       });
-    } catch (...) {
-      connections_.pop_back();  // no thread for it: the connection closes here
-    }
+    });
+    if (!started) connections_.pop_back();  // no thread for it: the connection closes here
   }
 }
 
 void SimController::ReapFinished() {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if ((*it)->finished) {
-      (*it)->thread.join();
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  connections_.remove_if([](const std::unique_ptr<Connection>& c) {
+    if (!c->finished) return false;
+    c->thread.join();
+    return true;
+  });
 }
 
 bool SimController::RestartAfterUpdate() {
   // A controller taking new firmware is gone from the network: new connections are refused
   // and the ones it had are dropped. Their threads end by themselves and are reaped later.
   listener_.Close();
-  {
-    std::lock_guard lock(stopMutex_);
+  Locked(stopMutex_, [this] {
     restarting_ = true;
     ++listenerDowns_;
-  }
+  });
   stopCv_.notify_all();
   for (auto& c : connections_) ShutdownBoth(c->fd.Get());
   wake_->Drain();
@@ -102,8 +111,7 @@
   restartRequested_ = true;
   wake_->Wake();
   // Bounded, in case the accept thread has gone: the close then merely comes a little later.
-  stopCv_.wait_for(lock, std::chrono::seconds(2),
-                   [&] { return listenerDowns_ != before || stopping_; });
+  stopCv_.wait_for(lock, kListenerDownWait, [&] { return listenerDowns_ != before || stopping_; });
 }
 
 bool SimController::RestartingAfterUpdate() const {
